The bexo reader tests tie each random formula to a single layout: one seed picks both the block tree and the way it is written. If the reader misreads some spacing or line break, nothing compares that file with the same formula written differently. I would like random block trees to be read in several layouts each, with the search switched on, and every layout's verdict compared with the tree's own truth. The test should also show that the layouts really differ. The damaged-file test must keep producing the same files as today.

The random material in this test file comes from BexoGenerator, which makes a block tree from a seed, and from BexoLayoutWriter, which turns a tree into text and varies the layout from a seed of its own. The damaged-file test shows how the two are combined today: the generator and the writer both receive the same seed, and the header with the variable count is put into w.text before w.block(*top) appends the tree. randomBexoFile likewise gives one whole file for one seed. Formula and layout therefore move together, and a random tree is met in just one written form.

This is a weakness because the bexo format is sensitive to layout in places. Line ends inside a c or d block separate the plain literals from the negated ones, while other white space is free. A reader fault that shows only when a certain tree meets a certain spacing is found only if that one pairing happens to come up. Even then, the failure does not say whether the formula or the layout is to blame. Holding the tree fixed and varying only the writer's seed separates the two causes.

The two classes already allow this, since the writer takes its own seed and block() takes a constant reference to the tree. I write each tree three times, with layout seeds seed * layouts + i. For tree seed 1 these are 3, 4 and 5, and for tree seed 2 they are 6, 7 and 8, so no layout seed is used twice in the loop. Under the present lines of the damaged-file test, tree seed 1 is written only with layout seed 1, and the text is then altered before it is read.

For the expected verdict I use evaluateGenerated, which works on the tree itself and not on any text. Comparing the three verdicts only with each other would be weaker, because a reader that gets all three wrong in the same way would pass. evaluateGenerated takes a vector indexed by variable, so I size it g.count() + 1 and leave entry 0 unused. The count has to be taken after g.top(), because generating the tree is what hands out the variable numbers. Nothing is bound outside the top block, so the starting zeros do not influence the result.

I considered comparing the circuit in ISCAS form, or Common::value after reading, across the three layouts. Both are probably equal, but the writer only promises to vary the layout, and I would have to check first that its variations keep everything those outputs depend on, such as the order of names. The verdict is what must hold in any case. It exists whether the pre-solver or the search settles the formula, so the test asserts ok, solved and verdict for every text.

A test like this can become empty without anyone noticing: if the writer stopped varying its output, the same text would be read three times and everything would still pass. I therefore count the trees whose later texts differ from the first one and require more than 100 out of 3000. A very small tree may come out the same three times, so I do not demand a difference for each tree. The bound is low on purpose and only guards against the variation disappearing.

Building the file from a tree would now be needed in two tests, so it moves into a small helper, writeTree, in the anonymous namespace. It returns the writer and not just the string, because the damaged-file test goes on to change w.text in place, and this way its remaining lines stay as they are. That test passes its own seed as the layout seed. The header text and the call to block() are the same as before, so it starts from the same text for each seed and its random edits fall in the same places.

The cost is 9000 small reads with the search on. A failing assertion prints the tree seed, the layout number and the text, and the reader's message as well when the file is refused, which is enough to rebuild the case. The comment at the top of the file lists what the tests cover, so it also has to mention trees written in several layouts.

@@ -1,6 +1,7 @@
 // The bexo reader: its messages, the layouts it accepts, the formulas its
 // pre-solver decides, deep nesting, and random non-prenex files solved
-// through the library against a brute-force evaluation of the block tree.
+// through the library against a brute-force evaluation of the block tree,
+// among them single trees written in several layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
   opt.solve = solve;
   opt.writeIscas = iscas;
   return readText(1, text, opt);
+}
+
+// Writes a block tree as a file, in the layout that layoutSeed picks. The writer is returned, not
+// only its text, so that a test can go on changing the text in place.
+BexoLayoutWriter writeTree(const GenBlock& top, int count, unsigned layoutSeed) {
+  BexoLayoutWriter w(layoutSeed);
+  // The header is put in by hand, before the writer appends the block tree.
+  w.text = "QBF\n" + std::to_string(count) + "\n";
+  w.block(top);
+  return w;
 }
 }  // namespace
 
@@ -289,6 +300,35 @@
   EXPECT_GT(searched, 1000);
 }
 
+// Keeps the tree and changes only the way it is written, so a failure in one layout alone points
+// at the reading of that layout and not at the formula.
+TEST(BexoReader, RandomTreesKeepTheirTruthInEveryLayout) {
+  const unsigned layouts = 3;
+  int varied = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    BexoGenerator g(seed);
+    GenPtr top = g.top();
+    // Indexed by variable, so entry 0 is unused. Nothing is bound outside the top block, and the
+    // starting values do not matter.
+    std::vector<int> val(g.count() + 1, 0);
+    const bool expected = evaluateGenerated(*top, val);
+    std::string first;
+    bool differs = false;
+    for (unsigned i = 0; i < layouts; ++i) {
+      const std::string text = writeTree(*top, g.count(), seed * layouts + i).text;
+      if (i == 0) first = text;
+      if (text != first) differs = true;
+      ReadOutcome o = readBexo(text, true);
+      ASSERT_TRUE(o.ok) << "seed " << seed << " layout " << i << "\n" << text << o.err;
+      ASSERT_TRUE(o.solved) << "seed " << seed << " layout " << i << "\n" << text;
+      ASSERT_EQ(o.verdict, expected) << "seed " << seed << " layout " << i << "\n" << text;
+    }
+    if (differs) ++varied;
+  }
+  // Without a difference in the texts the same file would only be read three times.
+  EXPECT_GT(varied, 100);
+}
+
 // Goes through readFile instead of readText, with one file that has to be searched and one whose
 // value is known after reading.
 TEST(BexoReader, DispatcherReadsBexoFiles) {
@@ -312,10 +352,7 @@
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     BexoGenerator g(seed);
     GenPtr top = g.top();
-    BexoLayoutWriter w(seed);
-    // The header is put in by hand, before the writer appends the block tree.
-    w.text = "QBF\n" + std::to_string(g.count()) + "\n";
-    w.block(*top);
+    BexoLayoutWriter w = writeTree(*top, g.count(), seed);
     std::mt19937 rng(seed);
     // Mostly characters the format itself uses, so many edits give files that are almost right and
     // get past the first checks.
